The back, elastic and bounce curves have a fixed character: how far they overshoot, how fast they oscillate and how high they rebound are numbers written into the formulas. A project that wants a softer bounce or a slower spring has to rework those formulas by hand, and several of the numbers must change together or the curves stop joining up.

Please make these three properties settable at build time. Each setting should act on the in, out and in-out curve of its family, and values that make no sense should fail to compile. A build that sets nothing must keep today's curves.

The three springy families get their character from literals. kBack is 1.70158, the elastic cases contain 10.75, 0.75, 11.125, 3 and 4.5, and OutBounce contains a whole table of values such as 7.5625, 2.75 and 0.984375. Only the first of these is a single number that someone could sensibly change. The others depend on each other, and the comments in the code state only part of how, such as that n equals d * d.

The elastic literals show the problem well. In OutElastic the sine is taken of (t * 10 - 0.75) * (2 * kPi / 3), so 3 is the period counted in tenths of t, and 0.75 is a quarter of it. That quarter puts the sine at -1 when t is 0, where the power of two is 1, so the curve starts from 0. If someone changes only the 3, the curve starts somewhere else and the tween jumps on its first step. The 10.75 in InElastic is 10 plus the same quarter, and 11.125 in InOutElastic is 10 plus a quarter of 4.5.

OutBounce has the same hidden structure. Its numbers follow from one quantity, the share of speed kept at each bounce, which is 0.5 today. In units of 1 / d the first parabola takes 1, and the next three take 2r, 2r² and 2r³, which gives 1 + 1 + 0.5 + 0.25 = 2.75 for d. The lowest points 0.75, 0.9375 and 0.984375 are 1 minus the second, fourth and sixth power of 0.5. Once the code derives these values from r, the pieces meet at height 1 for any r, because the half width of each parabola, squared, is exactly what its lowest point lacks.

The setting has to reach the code somehow, and the interface limits the choice. Extra parameters on EaseValue or a setter function would need a new declaration in the header, and a setter would also make the result depend on mutable global state. New ease ids are no way out either: ids 0 to 31 are taken, any other id is documented to yield kDefaultEase, and the tests check exactly that for 32. Preprocessor options with defaults need none of this. They are read in this one source file, so two translation units cannot disagree about them.

I therefore add ENGINE_EASE_BACK_OVERSHOOT, ENGINE_EASE_ELASTIC_PERIOD and ENGINE_EASE_BOUNCE_RESTITUTION. Each is copied once into a constexpr double, and the formulas use only those constants. This also means that a value given as an expression, such as a sum, cannot be torn apart by operator precedence. The elastic period is given as a fraction of the tween, because 0.3 is easier to reason about than 3 tenths, and kSwing converts it to the unit that the sines use.

The in-out elastic curve does not get an option of its own. Its 4.5 is 1.5 times the 3 of the other two curves, just as the in-out back curve multiplies kBack by 1.525. I keep that ratio in kSwingInOut, so one setting moves the whole family. The in and in-out bounces are mirrored from the out bounce, so they follow OutBounce without any work in their own cases.

The defaults must give the present values, and I want more than approximate equality. With r = 0.5 every derived bounce number is a short binary fraction, so d, n, the limits and the lowest points come out exactly as the literals are now. I keep the lowest points in parentheses, as in n * t * t + (1 - r2), so that the additions round as they do today. For the elastic curves, 10 * 0.3 rounds to exactly 3 in double arithmetic, which makes the shifts 0.75, 10.75 and 11.125 again.

A bounce example shows the effect. For Ease::OutBounce at t = 0.5, the present code is in the second parabola: it subtracts 1.5 / 2.75 and returns 0.765625. The new code does the same by default. With a restitution of 0.25, d becomes 1.65625, so t = 0.5 is still in the first parabola, which ends at about 0.604, and the result is about 0.686. The first rebound then dips only to 0.9375 instead of 0.75.

For Ease::OutElastic at t = 0.3, the sine is at -1 and the power is 0.125, so the result is about 0.875 both today and with the default. With a period of 0.6, kSwing is 6, the sine is at +1 at that moment, and the result is about 1.125. The curve is still on its first swing past the end, which is what a slower spring should look like.

The limits of the settings need care. An elastic period of 0 would divide by zero, so a static_assert demands a value above 0, and this also catches an integer expression such as 1 / 3. The restitution must lie between 0 and 1. At 0 the bounce becomes a plain t * t, and at 1 it rebounds over the full height, and both still end at 1. The back overshoot must not be negative, and 0 turns the three back curves into plain cubic ones.

One property does not carry over exactly. The factor 1.525 in InOutBack keeps the overshoot at 10% for the default kBack, but for other values it matches the in and out curves only roughly. With kBack = 3, for example, the in curve dips by 25% and the in-out curve by about 23%. That is close enough for a matter of taste, so I leave the factor alone and correct the comment. Stronger settings also have no visible effect where the caller limits the result: sequence.cpp clamps the eased position to the range from 0 to its duration.

The existing tests check both ends of the curves and their midpoints to within 1e-6, and they should pass as they are in a default build. It is worth adding the two default values from above, 0.765625 and 0.875, because they lie away from the points where the curve is forced to a fixed value. The options themselves need a second test target that compiles this source with other settings. It should check that the bounce is continuous where its parabolas meet, and that the elastic curves approach 0 and 1 closely near their ends.

@@ -2,28 +2,60 @@
  * Turns linear progress into eased progress. EaseValue answers both ends itself, then picks one
  * formula by enum value. The power curves and the bounces share helpers, and the in and in-out
  * bounces are mirrored from the out bounce. EaseFromId turns a plain integer into a value of the
- * enum.
+ * enum. The overshoot, the elastic period and the bounce height are build options, described below;
+ * their defaults give the usual curves.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
+
+// Build options that set how springy the curves are. Define them when compiling this file; each one
+// acts on the in, out and in-out curve of its family.
+
+// Strength of the pull past the ends in the back curves, 0 or more. 0 leaves plain cubic curves.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158
+#endif
+
+// Period of the elastic curves as a fraction of the tween, above 0. The in-out curve takes 1.5 times
+// this fraction of each of its halves.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3
+#endif
+
+// Share of the speed kept at each bounce, from 0 to 1. The height of a rebound goes with its square:
+// at 0.5 the first one covers a quarter of the way back.
+#ifndef ENGINE_EASE_BOUNCE_RESTITUTION
+#define ENGINE_EASE_BOUNCE_RESTITUTION 0.5
+#endif
 
 namespace engine {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBack = 1.70158;  // ~10% overshoot
+constexpr double kBack = ENGINE_EASE_BACK_OVERSHOOT;  // the default gives ~10% overshoot
+constexpr double kElastic = ENGINE_EASE_ELASTIC_PERIOD;
+constexpr double kBounce = ENGINE_EASE_BOUNCE_RESTITUTION;
+static_assert(kBack >= 0, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+static_assert(kElastic > 0, "ENGINE_EASE_ELASTIC_PERIOD must be above 0");
+static_assert(kBounce >= 0 && kBounce <= 1, "ENGINE_EASE_BOUNCE_RESTITUTION must be from 0 to 1");
 
-// Four parabolas of equal steepness. Since n equals d * d, neighbours meet at height 1: at t = 2 /
-// d the second gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
+// The elastic formulas count in tenths of the tween (in-out: of each half), so these periods do too.
+constexpr double kSwing = 10 * kElastic;
+constexpr double kSwingInOut = 1.5 * kSwing;
+
+// Four parabolas of equal steepness. In units of 1 / d the first is 1 wide and the others 2 * r, 2 *
+// r^2 and 2 * r^3, which add up to d. Since n equals d * d, neighbours meet at height 1: with r =
+// 0.5, at t = 2 / d the second gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
 double OutBounce(double t) {
-    constexpr double n = 7.5625, d = 2.75;
+    constexpr double r = kBounce, r2 = r * r, r3 = r2 * r;
+    constexpr double d = 1 + 2 * (r + r2 + r3), n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) { t -= 1.5 / d; return n * t * t + 0.75; }
-    if (t < 2.5 / d) { t -= 2.25 / d; return n * t * t + 0.9375; }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    if (t < (1 + 2 * r) / d) { t -= (1 + r) / d; return n * t * t + (1 - r2); }
+    if (t < (1 + 2 * (r + r2)) / d) { t -= (1 + 2 * r + r2) / d; return n * t * t + (1 - r2 * r2); }
+    t -= (1 + 2 * (r + r2) + r3) / d;
+    return n * t * t + (1 - r3 * r3);
 }
 
 // In, out and in-out of the power curves t^n.
@@ -76,21 +108,24 @@
             return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
         case Ease::InElastic:
             if (t == 0 || t == 1) return t;
-            // A sine with a period of 0.3 in t, whose swing grows from about 0.001 to 1.
-            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+            // A sine with a period of kElastic in t, whose swing grows from about 0.001 to 1. The
+            // shift by a quarter period puts the sine at -1 where the swing is 1, so the curve
+            // meets its end whatever the period.
+            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - (10 + kSwing / 4)) * (2 * kPi / kSwing));
         case Ease::OutElastic:
             if (t == 0 || t == 1) return t;
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
+            return std::pow(2, -10 * t) * std::sin((t * 10 - kSwing / 4) * (2 * kPi / kSwing)) + 1;
         case Ease::InOutElastic: {
             if (t == 0 || t == 1) return t;
-            const double s = std::sin((20 * t - 11.125) * (2 * kPi / 4.5));
+            const double s = std::sin((20 * t - (10 + kSwingInOut / 4)) * (2 * kPi / kSwingInOut));
             return t < 0.5 ? -(std::pow(2, 20 * t - 10) * s) / 2 : (std::pow(2, -20 * t + 10) * s) / 2 + 1;
         }
         case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
         case Ease::InOutBack: {
             // Each half is drawn at half height, so the constant is enlarged to keep the
-            // overshoot: with c about 2.59 the full-height curve dips by 20%, which halves to 10%.
+            // overshoot: with the default kBack, c is about 2.59 and the full-height curve dips by
+            // 20%, which halves to 10%. For other values the factor fits only roughly.
             constexpr double c = kBack * 1.525;
             return t < 0.5 ? (std::pow(2 * t, 2) * ((c + 1) * 2 * t - c)) / 2
                            : (std::pow(2 * t - 2, 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
